When a check in ApplyChangeTest fails, the output is hard to read. A table row whose value is mistyped JSON shows up only as a wrong document, the push, undo and redo comparisons look alike, and a missing live or recorded value is dereferenced instead of reported. Failures should name the row's path, the step and the bad input. The manager also promises to refuse, with an error message, an index so far past an array's end that padding would exceed a million nulls; please cover that for an existing array, including that document and history stay intact.

The table loop in this test does its job while everything passes, but it explains little when something breaks. Each iteration attaches only row.name to a failure. It then loads a document, pushes a value or a removal, and compares compact JSON text three times: after the push, after the undo and after the redo. The push and redo comparisons are the same statement against the same row.applied, so the failure text is identical apart from the line number. I want each failure to say which step went wrong and on which path.

The weakest spot is the parsing of row.value. The loop calls value.Parse(row.value) and hands the result straight to pushChange without looking at HasParseError. RapidJSON leaves a fresh Document as a JSON null when parsing fails, so a typo in a row turns into a valid push of null. The test then fails in the wrong place and seems to accuse ChangeManager of a fault that lies in the test data.

For example, suppose a row starts from {"list":[10,20,30]} with path /list/1, and its value is mistyped as [5 without the closing bracket. Under the present lines, null gets pushed, and the comparison would probably report {"list":[10,null,30]} against the expected text, with no word about the JSON. With the parse checked first, the same row stops before the push and reports that the value is not valid JSON at offset 2, followed by the text [5 itself.

I use ASSERT_FALSE for the parse check, because nothing after it means anything without a proper value. This ends the whole test and skips the remaining rows, but the existing ASSERT_TRUE on loadFromString already behaves that way for a bad starting document, so both kinds of bad row data are treated alike. I considered continuing with the next row, but that needs extra control flow for a mistake that is fixed once, in the table. The load assertion gets the document text as its message for the same reason.

For the three comparisons I stream a short phrase after each EXPECT_EQ and put the path into the SCOPED_TRACE text beside the name. A helper that does the comparison would move the reported line number away from the step, which is the opposite of what I am after. The comparisons stay EXPECT checks, so one row can still report more than one failing step, and the expected texts stay exactly as they are. The comment beside the undo check says that some undos cannot rebuild the document, while ChangeManager documents undo as exact. Whether those expectations still match still has to be checked separately, and clear step labels help with that.

In AppliedValuesAreCopies, the test calls PushBack through the result of getValue("/a", false) and dereferences lastChange().newValue. ProjectFile documents getValue as returning nullptr for an absent value, and a record without a new value is a removal. If the push ever stops creating the array, the first call goes through a null pointer, and the run ends in a crash instead of a failed check. I hold the pointer in a local, assert that it is an array, and assert that the record has a new value before reading it. The values being compared do not change.

The other half is a promised error path. The ChangeManager declaration says that a change which would pad an array with more than a million nulls is refused with a message through Utility::Error, and that nothing is recorded or changed. That deserves a test of its own here. The table is no place for it, since every row expects an applied document and then calls undoLast and redoLastUndo, and a refused push leaves nothing to undo.

The new case starts from {"list":[10,20,30]} and first appends 40 through /list/-, so the history holds one accepted record. It then pushes 5 at /list/2000000. The array has 4 elements at that point, so accepting the push would need 1999996 nulls, well over the limit. I stay far from the exact boundary on purpose, because the contract says more than a million and the test should not depend on how the count is made at the edge.

To see the message, I construct a Utility::Error on a string stream in a narrow scope around the refused push. While it lives, later Error output goes to that stream, and the previous default returns when it is destroyed. I check only that something was printed, because the declaration does not fix the wording. Pinning a guessed text would make the test brittle without protecting anything that callers rely on.

The order of the checks after the refusal matters. If the refusal ever broke, comparing the document text first would print nearly two million nulls. So I assert that changeCount is still 1 before anything else, which stops the test early in that case. After that, lastChangeIndex must be 0 and the document must be {"list":[10,20,30,40]}. An undo must then give {"list":[10,20,30]} and a redo must bring the 40 back, which shows that the accepted record is still the newest one and still works.

@@ -3,11 +3,14 @@
  * text from writeJson after each push, undo and redo. Each test builds a fresh project and change
  * manager. The table covers removals and the cleanup of containers they empty, array indices, "-"
  * and negative indices, implicit parents and replacements. The later tests check appends through
- * "-" across two undos and redos, and that a pushed value is stored separately from both its
+ * "-" across two undos and redos, that an index far past the end of an array is refused without
+ * touching the document or the history, and that a pushed value is stored separately from both its
  * source and the document.
  */
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
+#include <Corrade/Utility/Debug.h>
 
 #include "QuelmarEngine/ChangeManager.h"
 #include "QuelmarEngine/host/JsonPrinter.h"
@@ -87,31 +90,36 @@
          R"({"list":[10,20,30]})", "/list/1", "[5]",
          R"({"list":[10,[5],30]})", nullptr},
     };
-    // SCOPED_TRACE attaches the row's name to any failure inside this iteration.
+    // SCOPED_TRACE attaches the row's name and path to any failure inside this iteration.
     for(const Row& row: rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string{row.name} + ", path " + row.path);
         ProjectFile project;
-        ASSERT_TRUE(project.loadFromString(row.document));
+        ASSERT_TRUE(project.loadFromString(row.document))
+            << "the row's document does not load: " << row.document;
         ChangeManager changes{project};
 
         if(row.value) {
             rapidjson::Document value;
             value.Parse(row.value);
+            // A failed parse leaves a JSON null, which would be pushed like any other value.
+            ASSERT_FALSE(value.HasParseError())
+                << "the row's value is not valid JSON at offset " << value.GetErrorOffset()
+                << ": " << row.value;
             changes.pushChange(row.path, value, false);
         } else changes.pushRemoval(row.path);
         // Compared as text, so member order counts; that is how the "restored member goes last"
         // row differs from its original only in order.
-        EXPECT_EQ(writeJson(*project.document), row.applied);
+        EXPECT_EQ(writeJson(*project.document), row.applied) << "after the push";
 
         changes.undoLast();
         // Rows whose undo cannot rebuild the document exactly name what it gives instead. For
         // example, padding nulls stay after undo, and containers erased by a removal's cleanup do
         // not come back.
-        EXPECT_EQ(writeJson(*project.document), row.undone ? row.undone : row.document);
+        EXPECT_EQ(writeJson(*project.document), row.undone ? row.undone : row.document) << "after the undo";
 
         // A redo must reproduce exactly what the first push applied.
         changes.redoLastUndo();
-        EXPECT_EQ(writeJson(*project.document), row.applied);
+        EXPECT_EQ(writeJson(*project.document), row.applied) << "after the redo";
     }
 }
 
@@ -140,6 +148,34 @@
     EXPECT_EQ(writeJson(*project.document), R"({"o":{"list":[1,2,3]}})");
 }
 
+/* A change that would pad an array with more than a million nulls is refused
+   with a message and leaves the document and the history as they were */
+TEST(ApplyChangeTest, IndexFarPastTheEndIsRefused) {
+    ProjectFile project;
+    ASSERT_TRUE(project.loadFromString(R"({"list":[10,20,30]})"));
+    ChangeManager changes{project};
+    // An accepted change first, so that there is a history the refusal could disturb.
+    changes.pushChange("/list/-", rapidjson::Value{40}, false);
+
+    std::ostringstream out;
+    {
+        // Error output goes to the stream while this instance lives.
+        Corrade::Utility::Error redirectError{&out};
+        changes.pushChange("/list/2000000", rapidjson::Value{5}, false);
+    }
+    // Stops here when the change was accepted, before the padded document would be printed.
+    ASSERT_EQ(changes.changeCount(), 1u) << "the refused change was recorded";
+    EXPECT_FALSE(out.str().empty()) << "the refusal printed no message";
+    EXPECT_EQ(changes.lastChangeIndex(), 0);
+    EXPECT_EQ(writeJson(*project.document), R"({"list":[10,20,30,40]})");
+
+    // The accepted change is still the newest one.
+    changes.undoLast();
+    EXPECT_EQ(writeJson(*project.document), R"({"list":[10,20,30]})");
+    changes.redoLastUndo();
+    EXPECT_EQ(writeJson(*project.document), R"({"list":[10,20,30,40]})");
+}
+
 TEST(ApplyChangeTest, AppliedValuesAreCopies) {
     ProjectFile project;
     ChangeManager changes{project};
@@ -149,7 +185,10 @@
     // Both the source value and the live document array are changed after the push, so the
     // recorded new value must stay [1].
     value.PushBack(2, changes.allocator());
-    project.getValue("/a", false)->PushBack(3, changes.allocator());
+    rapidjson::Value* const live = project.getValue("/a", false);
+    ASSERT_TRUE(live && live->IsArray()) << "the push made no array at /a";
+    live->PushBack(3, changes.allocator());
+    ASSERT_TRUE(changes.lastChange().newValue) << "the record holds no new value";
     EXPECT_EQ(writeJson(*changes.lastChange().newValue), "[1]");
     changes.undoLast();
     // Undo and redo rebuild the document from the record's own copy, dropping the 3 pushed
